When a deflate payload is cut off partway, decompression fails with a reason that only counts the values found and the values needed. A complete stream that simply holds too few coefficients gives exactly the same text, so a truncated record cannot be told from a wrongly built one. Keep the present wording, but for deflate payloads that end early also state that, with the payload's size.

Today `inflate_raw` treats running out of input as a normal way to stop. When `inflate` returns `Z_BUF_ERROR`, or returns `Z_OK` with no input left and output space still free, the loop breaks, just as it does on `Z_STREAM_END`. The comment above the function says so: the caller gets the bytes produced so far. `decompress_core` later compares `available` with `total` and reports the two counts. By then, the fact that the stream never finished has been lost.

A small example shows it. Suppose the bands need 24 values, so I expect `limit` to be 48. The payload `{0x03, 0x00}` is a complete, empty deflate stream, and its reason reads "Coefficient stream holds 0 values but 24 are needed". The payload `{0x03}` is the same stream without its last byte, and it gives the same reason. After the change the two-byte payload keeps its text exactly. The one-byte payload gives "Coefficient stream holds 0 values but 24 are needed: the 1-byte payload ends before its deflate stream is complete".

I could return a flag beside the bytes and carry it up to `decompress_core`, but nothing needs that. The exhausted-input branch is reached only with `produced` below `limit`. Since `limit` is twice the number of values needed, `produced / 2` is then below `limit / 2`, and the call is bound to fail anyway. So `inflate_raw` can fail on the spot, and no input that decodes today stops decoding. A payload cut off after the last needed byte is also safe, because the loop ends once `produced` reaches `limit`, whether or not the final block has been seen. To keep the two reasons from drifting apart, both places build the text through one helper, `too_few_values`, which takes an optional cause.

Two details need care. The early return has to call `inflateEnd` first, because the `break` relied on the cleanup after the loop, and the corrupt-stream branch just below already does the same. The halving must also match the old count: with 11 bytes produced, both the old and the new code report 5 values. An empty payload counts as incomplete too, so it reports a 0-byte payload. The comment on `inflate_raw` has to change, since such input no longer yields partial bytes. The error is still a decompression error, so callers that look at the kind see no difference, but one that compares the whole text of a truncated deflate payload will notice the longer reason.

A test should pin the `{0x03}` and `{0x03, 0x00}` pair through `decompress_core`, checking that only the first one names the payload size. It should also cut a valid payload in the middle and check that both counts are still there. A last case should drop only bytes that follow the last needed coefficient and check that the samples still come out.

@@ -25,9 +25,21 @@
     return Failure(KestrineError::decompression(std::move(reason)));
 }
 
+// The payload holds fewer values than the bands need; `cause` adds why, where
+// the coder can tell.
+Failure too_few_values(std::size_t available, std::size_t needed, const std::string& cause = {}) {
+    std::string reason = "Coefficient stream holds " + std::to_string(available) +
+                         " values but " + std::to_string(needed) + " are needed";
+    if (!cause.empty()) {
+        reason += ": " + cause;
+    }
+    return decompression(std::move(reason));
+}
+
 // Inflates at most `limit` bytes: the output never grows past what the header
 // says the coefficients take, however small the payload. Input that ends before
-// the final block yields the bytes produced so far.
+// both the stream and `limit` is an error that says so; a complete stream may
+// still yield fewer bytes, which the caller checks.
 std::expected<std::vector<uint8_t>, KestrineError> inflate_raw(std::span<const uint8_t> payload,
                                                                std::size_t limit) {
     z_stream zs{};
@@ -54,7 +66,11 @@
             break;
         }
         if (status == Z_BUF_ERROR || (status == Z_OK && zs.avail_in == 0 && zs.avail_out != 0)) {
-            break;  // input exhausted before the final block
+            // Input exhausted mid-stream with produced < limit: values are missing.
+            inflateEnd(&zs);
+            return too_few_values(produced / 2, limit / 2,
+                                  "the " + std::to_string(payload.size()) +
+                                      "-byte payload ends before its deflate stream is complete");
         }
         if (status != Z_OK) {
             inflateEnd(&zs);
@@ -240,8 +256,7 @@
     const std::span<const uint8_t> bytes = decoded->le_bytes();
     const std::size_t available = bytes.size() / 2;
     if (available < total) {
-        return decompression("Coefficient stream holds " + std::to_string(available) +
-                             " values but " + std::to_string(total) + " are needed");
+        return too_few_values(available, total);
     }
 
     // The decoded coefficients are freed once dequantised: the peak stays at
